The window tests mostly check what the window says, not what the line does. A reopened port is never shown to receive anything. The reconnection test claims that the working point is restored and nothing is sent, but it checks only the current and would probably miss an unasked frame. After Close or another Open, it does not give an ended wait time to misfire. Please make these tests prove that the line works, that it is released when it should be, and that the link log matches the operator's steps. Also cover a line that drops several times in a row.

I start from what `operations` checks after its steps: the message, the six button states and the refresh timer. For a port that ends up open with its refresh timer running it also checks the serial parameters and the number of timers with a 500 ms interval. All of that is the window's own account of itself. If Stop, Close and a second Open left the port open with a receive path bound to nothing, every one of these checks could still pass. The operator would then see 串口打开成功 and no readings.

The cheapest honest proof of reception is one status frame from the far end. `StatusFrameReassembler` takes A5 5A, nine payload bytes and EE FF, and the link log counts valid frames. The new helper `receives` notes that counter, writes one frame with nine zero bytes and waits up to 3000 ms for the counter to rise. I prefer the counter to the readouts because it says nothing about how a particular payload is displayed, and that display is not the subject here.

A payload of zeros probably makes the session report a fault such as the pump supply, and that fault is an event in the link log. So in `operations` and `reconnection` the log has to be read before the frame goes out. In both, I place the event check first and the reception check after it.

The link log is the other record that `operations` ignores. I add an `events` column holding the event words in order, so the row with stop, close, open expects `open close open`, and the row where nothing is open yet expects an empty string. I compare only the words because the ports and reasons are already checked in `openFailureReasons` and `reconnection`. The test now calls `forgetWorkingPoints()` first: pseudo-terminal names repeat, and a point remembered from an earlier run would add a `working_point` event.

The line's ownership matters as well. `isFree` tries to open the port with a separate `PortSession`, just as `openFailureReasons` already uses one to occupy a port. At the end of `operations`, the port must be free exactly when the Open button is enabled. For open, stop the buttons are `011011`, so a second session must be refused. For stop, close they are `100001`, so it must succeed. Unlike the call with `nullptr`, the helper passes a real `PortFailure`, because here refusal is an expected outcome.

In `reconnection` the weakest spot is the claim that nothing is sent on reopening. The present code clicks Send and then compares `second.readAtLeast(sent.size())` with `sent`. Suppose the window wrongly sent the restored point by itself. The far end would get two identical 13-byte frames, and `readAtLeast` would probably return as soon as the first 13 bytes were there. Those bytes equal `sent`, so the fault would pass as success.

With the new lines, `wroteNothing` runs the event loop for 100 ms and then reads whatever has arrived, before any click. In the same faulty case it finds those 13 bytes and the test fails. I wait with `QTest::qWait` rather than passing a wait to `readAvailable`, because a queued write needs the event loop to reach the line, and I would have to check whether that read runs it.

The restored working point is also only partly checked. The test sends current 7 with pulse width 20 and the variant's initial frequency, changes only the current to 3 during the wait, and afterwards looks only at the current. Now it sends 7, 30 and 2, moves all three to 3, 40 and 5, and expects 7, 30 and 2 back. The frame for those values is `a55a00072200001e020000fafb`. All of these steps fit both firmware variants, whose frequency ranges end at 100 and 10. The untouched initial values are still covered by the frames that `queuedCommandsSurviveTheEnd` expects.

The rows for Close and for Open on another port need time to be meaningful. At present the link reappears and the buttons are compared straight away, so a watcher that was never stopped might not have reacted yet. In the Open row the link even points at the pseudo-terminal that is already open. I give the returning path a line of its own, wait one second, and require that `isFree(link)` holds. One second is a compromise: a connection without frames counts as stale after 2000 ms, and a stale event would spoil the expected log.

The link and its pseudo-terminal always change together, so a small `Adapter` class now owns both. `unplug` removes the path before it drops the line, the same order as the present pair of statements, because the message 设备已移除 depends on the path being gone. Keeping the loose statements would mean copying them into the next test, where that order is easy to get wrong.

That next test is `repeatedLosses`. One successful reconnection does not show that the second one starts from a clean state: a watcher, worker or timer left over from the first round would only matter later. The test goes through three losses with different setpoints. Each time it checks the title, the buttons, the restored values, the silence on the line and reception, and at the end the log must count three losses. It waits on the title rather than on the message line, since a reported fault may also write there.

The remaining tests get smaller additions that follow the same idea. A refused Open must leave the buttons at `100000` and the port closed. In the busy case, the same port must open and receive once its holder closes it. After the receive thread fails to start, the line must be free for others, and the retry must really decode a frame instead of only reporting success. In the remembered-port test, the log must hold a single `open`, so the second Return neither closes nor reopens anything.

For commands queued at the end, the present rows pair one command with Close and ten with closing the window. I add the two missing combinations. Ten frames are exactly the 130 bytes of `kBacklogLimitBytes`, and the existing row with ten commands already relies on all of them being accepted, so Close with ten is a fair demand on the same drain.

The helpers go in an unnamed namespace above `WindowTest`, because a function declared under `private slots` would probably be run as a test. I considered putting them in the shared probe header, but only these tests need them so far. The cost is a few seconds of extra run time, mostly from the two one-second waits, and I accept that because a check made too early proves nothing.

@@ -12,6 +12,81 @@
 #include <QtTest>
 
 
+namespace {
+
+// A device path that comes and goes with its line, as a USB adapter's does: a
+// link to a fresh pseudo-terminal while plugged in.
+class Adapter
+{
+public:
+    QString path() const { return dir.filePath("laser"); }
+    bool plugIn()
+    {
+        line = std::make_unique<Pty>();
+        return QFile::link(line->slaveName(), path());
+    }
+    // The path goes first: the window looks for it when the line hangs up.
+    bool unplug()
+    {
+        const bool removed = QFile::remove(path());
+        line.reset();
+        return removed;
+    }
+    Pty &pty() { return *line; }
+
+private:
+    QTemporaryDir dir;
+    std::unique_ptr<Pty> line;
+};
+
+// The setpoints in scroll-bar steps: current, pulse width, frequency.
+QVector<int> setpoints(const MainWindowProbe &p)
+{
+    return {p.ui().scroll_current->value(), p.ui().scroll_pw->value(), p.ui().scroll_ifreq->value()};
+}
+void setSetpoints(const MainWindowProbe &p, int current, int pulse, int freq)
+{
+    p.ui().scroll_current->setValue(current);
+    p.ui().scroll_pw->setValue(pulse);
+    p.ui().scroll_ifreq->setValue(freq);
+}
+
+// The link log's events not yet taken, by their words alone: "open close".
+QString eventWords(const MainWindowProbe &p)
+{
+    QStringList words;
+    const QStringList events = p.loggedEvents();
+    for (const QString &event : events)
+        words << event.section("  ", 0, 0);
+    return words.join(' ');
+}
+
+// A status frame from the laser is decoded. Its zeros may raise alarms: read
+// the logged events first.
+bool receives(Pty &pty, const MainWindowProbe &p)
+{
+    const qint64 before = p.monitor()->linkLog().counters().validFrames;
+    pty.write(QByteArray::fromHex("a55a" "000000000000000000" "eeff"));
+    return QTest::qWaitFor([&] { return p.monitor()->linkLog().counters().validFrames > before; }, 3000);
+}
+
+// Nothing reached the far end, queued writes given time to leave.
+bool wroteNothing(Pty &pty)
+{
+    QTest::qWait(100);
+    return pty.readAvailable().isEmpty();
+}
+
+// Another program could open the port now.
+bool isFree(const QString &port)
+{
+    laser::PortSession session;
+    laser::PortFailure failure;
+    return session.open(port, QIODevice::ReadWrite, &failure);
+}
+
+} // namespace
+
 class WindowTest : public QObject
 {
     Q_OBJECT
@@ -26,22 +101,24 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("enabled");
         QTest::addColumn<bool>("refreshing");
-
-        QTest::newRow("open failure") << QStringList{"openBad"} << "串口打开失败：没有这个设备" << "100000" << false;
-        QTest::newRow("open failure, retry") << QStringList{"openBad", "open"} << "串口打开成功" << "010111" << true;
-        QTest::newRow("stop") << QStringList{"open", "stop"} << "定时器关闭成功" << "011011" << false;
-        QTest::newRow("stop, start") << QStringList{"open", "stop", "start"} << "定时器启动成功" << "010111" << true;
-        QTest::newRow("start refused") << QStringList{"open", "start"} << "定时器启动失败" << "010111" << true;
-        QTest::newRow("stop, close") << QStringList{"open", "stop", "close"} << "串口关闭成功" << "100001" << false;
-        QTest::newRow("stop, close, open") << QStringList{"open", "stop", "close", "open"} << "串口打开成功" << "010111" << true;
-        QTest::newRow("failure after close") << QStringList{"open", "close", "openBad"} << "串口打开失败：没有这个设备" << "100001" << false;
-        QTest::newRow("nothing open yet") << QStringList{"stop", "start", "close"} << "Message" << "100000" << false;
+        QTest::addColumn<QString>("events");   // the link log's words
+
+        QTest::newRow("open failure") << QStringList{"openBad"} << "串口打开失败：没有这个设备" << "100000" << false << "open_failed";
+        QTest::newRow("open failure, retry") << QStringList{"openBad", "open"} << "串口打开成功" << "010111" << true << "open_failed open";
+        QTest::newRow("stop") << QStringList{"open", "stop"} << "定时器关闭成功" << "011011" << false << "open";
+        QTest::newRow("stop, start") << QStringList{"open", "stop", "start"} << "定时器启动成功" << "010111" << true << "open";
+        QTest::newRow("start refused") << QStringList{"open", "start"} << "定时器启动失败" << "010111" << true << "open";
+        QTest::newRow("stop, close") << QStringList{"open", "stop", "close"} << "串口关闭成功" << "100001" << false << "open close";
+        QTest::newRow("stop, close, open") << QStringList{"open", "stop", "close", "open"} << "串口打开成功" << "010111" << true << "open close open";
+        QTest::newRow("failure after close") << QStringList{"open", "close", "openBad"} << "串口打开失败：没有这个设备" << "100001" << false << "open close open_failed";
+        QTest::newRow("nothing open yet") << QStringList{"stop", "start", "close"} << "Message" << "100000" << false << "";
     }
 
     void operations()
     {
         QFETCH(QStringList, steps);
         QFETCH(bool, refreshing);
+        forgetWorkingPoints();   // one restored at Open would be an event too
 
         Pty pty;
         MainWindow w;
@@ -58,6 +135,7 @@
         }
         QTEST(p.ui().edit_message->text(), "message");
         QTEST(p.buttons(), "enabled");
+        QTEST(eventWords(p), "events");
         QCOMPARE(p.refreshTimer() && p.refreshTimer()->isActive(), refreshing);
         if (refreshing) {
             QCOMPARE(p.refreshTimer()->interval(), 500);
@@ -67,7 +145,10 @@
             // Only the newest timer drives the display.
             const auto timers = w.findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
             QCOMPARE(std::count_if(timers.begin(), timers.end(), [](QTimer *t) { return t->interval() == 500; }), 1);
-        }
+            QVERIFY(receives(pty, p));
+        }
+        // Open is usable exactly while the window does not hold the line.
+        QCOMPARE(isFree(pty.slaveName()), p.buttons().startsWith("1"));
     }
 
     // What lasts is in the title, and goes with it.
@@ -112,6 +193,15 @@
         p.open(port);
         QCOMPARE(p.ui().edit_message->text(), "串口打开失败：" + reason);
         QCOMPARE(p.loggedEvents(), QStringList{"open_failed  " + port + ": " + logged});
+        QCOMPARE(p.buttons(), QStringLiteral("100000"));
+        QVERIFY(!p.serialPort()->isOpen());
+        if (other.isOpen()) {
+            // Once its holder lets go, the same port opens and works.
+            other.close();
+            p.open(port);
+            QCOMPARE(p.ui().edit_message->text(), QStringLiteral("串口打开成功"));
+            QVERIFY(receives(pty, p));
+        }
     }
 
     // The port that last opened comes back at the next start; Return in the
@@ -134,6 +224,7 @@
         p.ui().edit_message->clear();
         QTest::keyClick(p.ui().portnun_edit, Qt::Key_Return);
         QCOMPARE(p.ui().edit_message->text(), QString());
+        QCOMPARE(eventWords(p), QStringLiteral("open"));
     }
 
     // The line hangs up: the window waits for the same path, says so in its
@@ -153,35 +244,33 @@
     {
         QFETCH(QString, then);
         QFETCH(QString, events);
-        QTemporaryDir dir;
-        const QString link = dir.filePath("laser");
-        auto first = std::make_unique<Pty>();
-        QVERIFY(QFile::link(first->slaveName(), link));
+        Adapter adapter;
+        const QString link = adapter.path();
+        QVERIFY(adapter.plugIn());
         MainWindow w;
         MainWindowProbe p(w);
         p.open(link);
-        p.ui().scroll_current->setValue(7);
+        setSetpoints(p, 7, 30, 2);
         p.ui().button_current_in->click();
-        const QByteArray sent = commandFrame(0, 7, 20, variant::kFreqInitialSteps);
-        QCOMPARE(first->readAtLeast(sent.size()), sent);
+        const QByteArray sent = commandFrame(0, 7, 30, 2);
+        QCOMPARE(adapter.pty().readAtLeast(sent.size()), sent);
         const QPointer<serialThread> worker = p.serialWorker();
         const QPointer<QTimer> timer = p.refreshTimer();
         p.loggedEvents();
-        QVERIFY(QFile::remove(link));
-        first.reset();
+        QVERIFY(adapter.unplug());
         QTRY_COMPARE(p.ui().edit_message->text(), QStringLiteral("串口连接已断开：设备已移除"));
         QCOMPARE(w.windowTitle(), QString(variant::kTitle) + " — 等待重新连接");
         QCOMPARE(p.buttons(), QStringLiteral("110001"));
         // No notifier left firing on the hung-up line: the event loop comes to rest.
         QVERIFY(QTest::qWaitFor([] { return !QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents); }, 1000));
-        p.ui().scroll_current->setValue(3);
+        setSetpoints(p, 3, 40, 5);
 
         Pty second;
         if (then == "close")
             p.ui().button_close->click();
         else if (then == "open")
             p.open(second.slaveName());
-        QVERIFY(QFile::link(second.slaveName(), link));
+        QVERIFY(adapter.plugIn());
         if (then == "close") {
             QCOMPARE(p.buttons(), QStringLiteral("100001"));
         } else {
@@ -189,15 +278,58 @@
             QCOMPARE(p.buttons(), QStringLiteral("010111"));
             QVERIFY(!worker && !timer);
         }
+        Pty &line = then == "open" ? second : adapter.pty();
         if (then == "back") {
-            QCOMPARE(p.ui().scroll_current->value(), 7);
+            QCOMPARE(setpoints(p), (QVector<int>{7, 30, 2}));
+            QVERIFY(wroteNothing(line));
+        } else {
+            // The wait is over: the path that came back is left alone. Under
+            // the 2 s after which a silent line is logged as stale.
+            QTest::qWait(1000);
+            QVERIFY(isFree(link));
+        }
+        if (then != "close") {
+            setSetpoints(p, 7, 30, 2);   // changes nothing where they were restored
             p.ui().button_current_in->click();
-            QCOMPARE(second.readAtLeast(sent.size()), sent);
+            QCOMPARE(line.readAtLeast(sent.size()), sent);
         }
         QCOMPARE(w.windowTitle(), QString(variant::kTitle));
         const QString logged = p.loggedEvents().join('\n');
         QVERIFY2(QRegularExpression("^" + events.replace("{}", QRegularExpression::escape(link)) + "$").match(logged).hasMatch(),
                  qPrintable(logged));
+        if (then != "close")
+            QVERIFY(receives(line, p));
+    }
+
+    // A loose plug: each loss is waited out like the first, and each time the
+    // line comes back with its last working point, silent, and works both ways.
+    void repeatedLosses()
+    {
+        const QString title = QString::fromUtf8(variant::kTitle);
+        Adapter adapter;
+        QVERIFY(adapter.plugIn());
+        MainWindow w;
+        MainWindowProbe p(w);
+        p.open(adapter.path());
+        for (int i = 1; i <= 3; ++i) {
+            setSetpoints(p, i, 20 + i, i);
+            p.ui().button_current_in->click();
+            const QByteArray sent = commandFrame(0, i, 20 + i, i);
+            QCOMPARE(adapter.pty().readAtLeast(sent.size()), sent);
+
+            QVERIFY(adapter.unplug());
+            QTRY_COMPARE(w.windowTitle(), title + " — 等待重新连接");
+            QCOMPARE(p.buttons(), QStringLiteral("110001"));
+            setSetpoints(p, 10, 40, 9);
+
+            QVERIFY(adapter.plugIn());
+            QTRY_COMPARE(w.windowTitle(), title);
+            QCOMPARE(p.buttons(), QStringLiteral("010111"));
+            QCOMPARE(setpoints(p), (QVector<int>{i, 20 + i, i}));
+            QVERIFY(wroteNothing(adapter.pty()));
+            QVERIFY(receives(adapter.pty(), p));
+        }
+        QCOMPARE(p.monitor()->linkLog().counters().linkLosses, qint64(3));
     }
 
     // Send or Change Mode, then at once Close or the window's end: every
@@ -207,6 +339,8 @@
         QTest::addColumn<int>("commands");
         QTest::addColumn<bool>("closeWindow");
         QTest::newRow("one, Close") << 1 << false;
+        QTest::newRow("one, window closed") << 1 << true;
+        QTest::newRow("ten, Close") << 10 << false;
         QTest::newRow("ten, window closed") << 10 << true;
     }
     void queuedCommandsSurviveTheEnd()
@@ -245,9 +379,11 @@
         QCOMPARE(p.ui().edit_message->text(), QStringLiteral("串口打开失败：the receive thread could not start"));
         QCOMPARE(p.buttons(), QStringLiteral("100000"));
         QVERIFY(!p.serialPort()->isOpen());
+        QVERIFY(isFree(pty.slaveName()));
         p.setWorkerStackSize(0);
         p.open(pty.slaveName());
         QCOMPARE(p.ui().edit_message->text(), QStringLiteral("串口打开成功"));
+        QVERIFY(receives(pty, p));
     }
 };
 
